ImpactMarks::Mark should cope with hits and hole sizes that cannot be drawn. Today a point with a NaN or infinite coordinate still uses up a slot and sends its mark nowhere. A normal with an infinite component, or a finite one too long to square in a float, gives a broken placement. A zero, negative or non-finite holeSize still goes to the renderer.

Wanted: a non-finite point leaves no mark and does not count. A non-finite normal counts as facing up, and a very long one keeps its direction. An unusable holeSize gives dust without a hole. Ordinary hits must look as they do now.

Mark trusts nearly everything it is given. Once the slots exist, it takes the next one, increments marksMade_, and moves that slot's mark to the point. The only input it checks is the normal, and only for being too short. That check covers a zero normal and, because a comparison with NaN is false, a NaN normal as well. The point, the upper end of the normal's range and holeSize all go through unexamined.

The point is the simplest case. If one coordinate is NaN or infinite, the position handed to setPosition is not finite either. The slot is nevertheless taken and the count goes up. Suppose marksMade_ is 48: the next index is 48 % 48 = 0, so the oldest mark is pulled off its surface and put at a place that cannot be shown, and the count becomes 49. The player loses a good hole and sees nothing in return.

For such a point I want Mark to return before it picks a slot. With the same 48 marks, the count then stays 48, slot 0 keeps its hole, and the next usable hit takes slot 0. Substituting another position, such as the origin, would be worse, because it would show a hole where no round landed. Returning early also matches how the function already treats the time before OnCreate has filled the slots: with nothing to place, it does nothing.

The normal fails in a less obvious way. The test glm::length(normal) > 1e-5f has no upper limit, so an infinite length passes it. For the normal (0, 0, -infinity), normalizing multiplies by one over the square root of an infinite sum, which is zero, and infinity times zero is NaN. That NaN enters both the offset position and the rotation, although the existing comment says the check is there to keep NaN out of the rotation.

A finite normal can fail too, because the length squares each component. Take a hit at (7, 0, 0) on a floor with the normal (0, 1e20, 0). Its square is 1e40, which is beyond a float's range, so the length is infinite and normalizing gives (0, 0, 0). The mark then sits at (7, 0, 0) exactly, without the 0.01 offset, and its rotation is worked out towards a zero vector instead of downwards. Here the direction was perfectly clear, and only the arithmetic lost it.

These two cases deserve different answers. A normal with a NaN or infinite component has no direction I can rely on, so it counts as facing up, which is the fallback the code already uses for a normal that is too short. A finite normal whose length overflows still has a direction, so I divide it by its largest absolute component first. In the floor example this gives (0, 1, 0), and the mark ends up at (7, 0.01, 0), facing down into the floor.

I considered scaling every normal this way, which would remove a branch. However, a normal that is already close to unit length could then change in its last bits, because of the extra division. Dividing only when the length is not finite leaves ordinary hits on exactly the same arithmetic as before, including the 1e-5 threshold for short normals. The player's view passes shot.point and shot.normal from a shot that has hit, and those normals are probably of unit length, so they should never reach the new branch.

The remaining input is holeSize. It is a public field, read on each call and copied into the renderer's size without a check. A value of 0 makes the hole active at no size at all, a value of -0.12 mirrors the quad through its centre, and NaN or infinity gives the renderer a size it cannot use. I treat a size as drawable only if it is finite and greater than 0. Any other value keeps the hole hidden.

An unusable size should not cancel the whole mark, because the round has still landed at a known place. The slot is taken, the count goes up, and the dust or blood flashes as usual. Falling back to the default of 0.12 metres would be possible, but it would draw a hole that the setting did not ask for, and it would make 0 behave like a normal size. Hiding the hole is the most natural reading of 0, and it is safe for the other bad values.

Hiding has to be explicit here for the same reason it already is for flesh. A reused slot may still show the hole from its earlier use, and skipping only the size assignment would leave that hole visible at its old size on the new surface. So one local result decides both things: the hole is active only if the hit is not flesh and the size is drawable, and the renderer's size is written only if it is drawable. A flesh hit with a good holeSize still updates the renderer, as it does today.

The checks fit best as small helpers next to AddPuff, so that Mark still reads as a sequence of placing, turning and showing. The only new include is algorithm, for std::max over three values, since cmath is already there. The comment at the top of the file says that a mark shows either the hole with dust or the blood alone. That is no longer the full account, so the comment has to describe the three kinds of unusable input too.

Tests should pin each boundary. A NaN coordinate and an infinite one should both leave marksMade() unchanged and the next slot's mark where it was. The normal (0, 1e20, 0) should place the mark just as kUp does, and an infinite normal should do the same through the fallback. With holeSize at 0, -0.12 and NaN, a wall hit should be counted while its hole stays hidden, even in a slot that showed a hole before. Setting holeSize back to 0.12 should then bring a hole back with the next hit.

@@ -3,9 +3,14 @@
  * each mark with a hidden hole and two puffs, all holes sharing one material, mesh and texture.
  * Mark then takes the next slot, places and turns it on the surface, and shows either the hole
  * with dust or the blood alone. The count of marks made picks both the slot and the hole's turn.
+ * Values that cannot be drawn stop in Mark, before a transform or a renderer gets them: a point
+ * that is not finite leaves no mark and is not counted, a normal without a usable direction
+ * counts as facing up, and a hole size that is not finite and above zero leaves the dust to show
+ * without a hole.
  */
 #include "player_view/ImpactMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
 #include <string>
@@ -64,6 +69,34 @@
   return puff;
 }
 
+// False as soon as one component is NaN or infinite. Written into a transform, such a value would
+// spoil every placement worked out from it.
+bool IsFinite(Vec3 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Whether a hole of that many metres across can be drawn: zero shrinks the quad to a point, a
+// negative size mirrors it, and NaN fails both tests.
+bool IsDrawableSize(float metres) {
+  return std::isfinite(metres) && metres > 0.0f;
+}
+
+// The unit direction a surface faces, from a normal of any length; up when the normal gives no
+// direction to go by.
+Vec3 UnitNormal(Vec3 normal) {
+  if (!IsFinite(normal)) return kUp;
+  // The length squares each component, so a finite normal can still have an infinite length: 1e20
+  // squared is 1e40, and a float ends near 3.4e38. Normalizing it as it is would give zero, so its
+  // largest component is brought down to 1 first. Any other normal is left as it came.
+  if (!std::isfinite(glm::length(normal))) {
+    const float largest =
+        std::max({std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)});
+    normal /= largest;
+  }
+  // A normal too short to normalize counts as facing up, which keeps NaN out of the rotation.
+  return glm::length(normal) > 1e-5f ? glm::normalize(normal) : kUp;
+}
+
 }  // namespace
 
 void ImpactMarks::Describe(Fields& fields) {
@@ -99,24 +132,28 @@
 void ImpactMarks::Mark(Vec3 point, Vec3 normal, bool flesh) {
   // Before OnCreate has filled the slots there is nothing to place.
   if (slots_.empty()) return;
+  // A point that is not finite is nowhere to put a mark. Leaving before a slot is taken keeps the
+  // oldest hole where it is, and the count at the marks really made.
+  if (!IsFinite(point)) return;
   // Slots go round in order: with 48 marks made, the next index is 48 % 48 = 0, the oldest.
   const Slot& slot = slots_[static_cast<std::size_t>(marksMade_ % kMarks)];
   ++marksMade_;
   GameObject& mark = *slot.hole->parent();
-  // A normal too short to normalize counts as facing up, which keeps NaN out of the rotation.
-  const Vec3 out = glm::length(normal) > 1e-5f ? glm::normalize(normal) : kUp;
+  const Vec3 out = UnitNormal(normal);
   // The mark looks into the surface; the puffs come out of it.
   mark.transform().setPosition(point + out * 0.01f);
   mark.transform().setRotation(glm::rotation(kForward, -out));
   // Hiding matters as much as showing: a reused slot may still show its old hole, which would
-  // otherwise move onto the body.
-  slot.hole->SetActive(!flesh);
+  // otherwise move onto the body, or onto a surface where holeSize allows no hole.
+  const bool drawable = IsDrawableSize(holeSize);
+  slot.hole->SetActive(drawable && !flesh);
   // Turns each hole differently so that neighbours don't look alike: 73 degrees for the first, 146
   // for the second, 365 % 360 = 5 for the fifth.
   const float turn = static_cast<float>((marksMade_ * 73) % 360);
   slot.hole->transform().setLocalRotation(glm::angleAxis(glm::radians(turn), kForward));
-  // Read at each mark, so a changed holeSize applies from the next round on.
-  slot.hole->GetComponent<MeshRenderer>()->size = Vec3(holeSize);
+  // Read at each mark, so a changed holeSize applies from the next round on. One that cannot be
+  // drawn never reaches the renderer, which keeps the size it had while its hole is hidden.
+  if (drawable) slot.hole->GetComponent<MeshRenderer>()->size = Vec3(holeSize);
   // The mark's forward points into the surface, so half a turn points the puffs out of it.
   for (MuzzleFlash* puff : {slot.dust, slot.blood})
     puff->transform().setLocalRotation(glm::rotation(kForward, -kForward));
